The pruning tests look at a single folder, the one just past the hundred most recent sets. Pruning that starts one set too early would still pass, and so would pruning that gives up at the first folder it has to keep. Please cover where the limit lies: the hundredth set keeps its folder, an old set that is played again counts as the latest and is named once, and several sets past the limit are judged separately. Also check that a folder which could not be removed goes at a later try. A mistake here deletes or hoards players' folders.

The pruning cases write a list of sets, call NoteSetPlayed with puzzles-2000 and then look at puzzles-1000. The list holds puzzles-1099 down to puzzles-1001, which is 99 names, and then puzzles-1000. Once puzzles-2000 is at the head there are 101 names, so puzzles-1000 is the one set past the hundred. That is a sound setup for asking what counts as the player's, but it says little about where the limit lies.

The limit is only tested from one side. If pruning kept 101 sets, the cases that expect removal would fail, because puzzles-1000 would survive. If pruning kept only 99, puzzles-1001 would be pruned as well, and nothing in the loop would notice, because the loop neither creates nor checks a folder for that set. As I know the program, NoteSetPlayed promises to prune past the 100 most recent sets, so the hundredth belongs to the safe side.

The cheapest remedy is to give puzzles-1001 an empty folder in every case and to expect that folder afterwards. An empty folder is the strictest choice: it holds nothing of the player's, so only its place within the hundred protects it. With the 99-set mistake the loop passes today, while with the new expectation it fails in every case. With correct pruning puzzles-1001 is number 100 and stays, whatever happens to puzzles-1000.

The second gap is a set that is played again. Suppose the list runs from puzzles-1099 down to puzzles-1000, exactly a hundred names, and puzzles-1000 is played. It should move to the head, and the count should stay at a hundred. If the old entry were left at the end, the list would have 101 entries and the set just played could be pruned as the oldest. The new test therefore expects the folder to remain, the name to come before puzzles-1099, and the first and last occurrence of the name to be at the same position.

I compare positions in the text and do not compare the whole file with an expected string. The promise is about the order of the names, and a full comparison would also fix line ends and anything else the writer may put in the file. Four-digit numbers make a plain search safe here, since none of the names used is a prefix of another.

The third gap is more than one set past the limit. The present setup always has exactly one, so a loop that stopped at the first folder it must keep would look correct. I use puzzles-1101 down to puzzles-1000, which is 102 names, and then note puzzles-2000. The first hundred are puzzles-2000 and puzzles-1101 to puzzles-1003, which leaves puzzles-1002, puzzles-1001 and puzzles-1000 past the limit.

Only puzzles-1001 gets a saved game, so the set to keep lies between two that should go. Whichever end pruning starts from, it meets the kept set before it has finished. The expected result is that puzzles-1001 and puzzles-1003 keep their folders and their places on the list, while puzzles-1002 and puzzles-1000 lose both. I also check stderr for each of the four, because the loop over the cases already expects a removed folder to be named there and a kept one not to be.

The fourth gap is in the test of the folder that cannot be removed. It ends by expecting the name to be still on the list, which is only useful if a later call takes the folder up again. The test can go on from the state it already has: with the folder's mode back at 0755, the next set played should remove puzzles-1000, say so, and take it off the list.

For that next set I choose puzzles-1001 and not a new number. It is already on the list, so it moves to the head and pushes nobody else over the limit. The hundred are then puzzles-1001, puzzles-2000 and puzzles-1099 to puzzles-1002, and puzzles-1000 is still the only set past them. A new number would push puzzles-1001 out too, a set without a folder in this test, and that would bring in a question the test does not mean to ask.

These tests need the same three steps repeatedly: writing a list, noting a set while capturing stderr, and asking whether a set is named. The list is already built by two nearly identical loops, and further copies would make the numbers harder to compare. I put the steps into PlayedList, NotePlayed and Listed beside the other local helpers, and let the present tests use them. PlayedList(1099, 1000) gives the same text as either test writes to the list, so the cases keep their input and their checks.

The first, failing attempt in the death test must keep calling NoteSetPlayed directly in its child process. It needs the normal user's rights, and its output is not examined there. The second attempt can run in the test process itself, because by then the aim is that the removal succeeds. If the test runs as root, root may remove the other user's folder, and otherwise both processes probably run as the same user.

I leave the table of folder contents alone. Its rows answer what counts as the player's, and the open question is which sets are considered at all. The comment at the top of the file should mention the recent sets too, since the tests now protect them. No behaviour of the program changes, and every new expectation rests on the documented limit, the order of the list, the notice on stderr, or the rule that a failed removal stays listed.

@@ -1,6 +1,7 @@
 // The sets a player chooses lose nothing: a folder of levels is read and
 // checked whole before the game starts, a set whose folder cannot be made
-// does not start, and pruning old sets keeps every saved game and place.
+// does not start, and pruning old sets keeps every saved game and place, and
+// the folders of the hundred sets played last.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,6 +43,27 @@
 }
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The text of sets/recent.txt after puzzles-`first` up to puzzles-`last`
+// were played in turn: the last played first.
+std::string PlayedList(int last, int first)
+{
+    std::string text;
+    for (int k = last; k >= first; --k)
+        text += "puzzles-" + std::to_string(k) + "\n";
+    return text;
+}
+
+// Notes the set `id` as played; returns what was said on stderr.
+std::string NotePlayed(const std::string& id)
+{
+    testing::internal::CaptureStderr();
+    NoteSetPlayed("sets", id);
+    return testing::internal::GetCapturedStderr();
+}
+
+// Whether sets/recent.txt names the set `id`.
+bool Listed(const std::string& id) { return ReadFileText("sets/recent.txt").find(id) != std::string::npos; }
 
 // The table of a set nobody has played to a place.
 std::string UntouchedTable()
@@ -129,6 +151,38 @@
     }
 }
 
+// The oldest of a hundred sets, played again, is the latest: it moves to the
+// head of the list, is named once, and keeps its folder.
+TEST_F(LevelSetsTest, AnOldSetPlayedAgainIsTheLatest)
+{
+    fs::create_directories("sets/puzzles-1000");
+    WriteText("sets/recent.txt", PlayedList(1099, 1000));
+    const std::string said = NotePlayed("puzzles-1000");
+    EXPECT_EQ(said.find("sets/puzzles-1000"), std::string::npos) << said;
+    EXPECT_TRUE(fs::exists("sets/puzzles-1000"));
+    const std::string list = ReadFileText("sets/recent.txt");
+    EXPECT_LT(list.find("puzzles-1000"), list.find("puzzles-1099"));
+    EXPECT_EQ(list.find("puzzles-1000"), list.rfind("puzzles-1000")) << "named twice";
+}
+
+// Three sets past the limit: the saved game of the middle one keeps its own
+// folder, not those of its neighbours.
+TEST_F(LevelSetsTest, EachSetPastTheLimitIsJudgedAlone)
+{
+    for (int k = 1000; k <= 1003; ++k)
+        fs::create_directories("sets/puzzles-" + std::to_string(k));
+    WriteText("sets/puzzles-1001/Savegame.dat", "0\r\n100\r\n5\r\n1\r\n");
+    WriteText("sets/recent.txt", PlayedList(1101, 1000));
+    const std::string said = NotePlayed("puzzles-2000");
+    for (int k = 1000; k <= 1003; ++k) {
+        const std::string id = "puzzles-" + std::to_string(k);
+        const bool kept = k == 1001 || k == 1003;   // the saved game; the hundredth set
+        EXPECT_EQ(fs::exists("sets/" + id), kept) << id;
+        EXPECT_EQ(Listed(id), kept) << id;
+        EXPECT_EQ(said.find("sets/" + id) == std::string::npos, kept) << said;
+    }
+}
+
 // Pruning an old set: the folder goes only when nothing of the player's is
 // in it, whatever the letter case of its files.
 TEST_F(LevelSetsTest, PruningKeepsEverySavedGameAndPlace)
@@ -156,17 +210,14 @@
         SCOPED_TRACE(c.name);
         fs::remove_all("sets");
         fs::create_directories("sets/puzzles-1000");
+        fs::create_directories("sets/puzzles-1001");   // empty, but the hundredth: still recent
         for (const auto& [name, text] : c.files)
             WriteText(std::string("sets/puzzles-1000/") + name, text);
-        std::string list;   // a hundred sets played since, the oldest last
-        for (int k = 1099; k >= 1001; --k)
-            list += "puzzles-" + std::to_string(k) + "\n";
-        WriteText("sets/recent.txt", list + "puzzles-1000\n");
-        testing::internal::CaptureStderr();
-        NoteSetPlayed("sets", "puzzles-2000");
-        const std::string said = testing::internal::GetCapturedStderr();
+        WriteText("sets/recent.txt", PlayedList(1099, 1000));
+        const std::string said = NotePlayed("puzzles-2000");   // a hundred sets since puzzles-1000
+        EXPECT_TRUE(fs::exists("sets/puzzles-1001")) << "a recent set was pruned";
         EXPECT_EQ(fs::exists("sets/puzzles-1000"), !c.removed);
-        EXPECT_EQ(ReadFileText("sets/recent.txt").find("puzzles-1000") != std::string::npos, !c.removed);
+        EXPECT_EQ(Listed("puzzles-1000"), !c.removed);
         EXPECT_EQ(said.find("sets/puzzles-1000") != std::string::npos, c.removed) << said;
     }
 }
@@ -175,10 +226,7 @@
 TEST_F(LevelSetsDeathTest, AnOldSetThatCannotBeRemovedStaysOnTheList)
 {
     fs::create_directories("sets/puzzles-1000");
-    std::string list;
-    for (int k = 1099; k >= 1000; --k)
-        list += "puzzles-" + std::to_string(k) + "\n";
-    WriteText("sets/recent.txt", list);
+    WriteText("sets/recent.txt", PlayedList(1099, 1000));
     GiveToNormalUser(fs::current_path());
     WriteText("sets/puzzles-1000/HISCORE.DAT", UntouchedTable());
     GiveToNormalUser("sets/puzzles-1000/HISCORE.DAT");
@@ -191,7 +239,12 @@
     ASSERT_TRUE(outcome.exited);
     ASSERT_NE(outcome.code, NotDroppedCode);
     EXPECT_TRUE(fs::exists("sets/puzzles-1000/HISCORE.DAT"));
-    EXPECT_NE(ReadFileText("sets/recent.txt").find("puzzles-1000"), std::string::npos);
+    EXPECT_TRUE(Listed("puzzles-1000"));
+    // Its mode is back at 0755: the next set played takes it away.
+    const std::string said = NotePlayed("puzzles-1001");
+    EXPECT_NE(said.find("sets/puzzles-1000"), std::string::npos) << said;
+    EXPECT_FALSE(fs::exists("sets/puzzles-1000"));
+    EXPECT_FALSE(Listed("puzzles-1000"));
 }
 
 // A level its player may not read stops the start as a broken one does
